When sign_verify gets a signer file it cannot use, for example a password-protected PKCS #12 or a PEM bundle with an encrypted key, it never says why. Print the library's reason together with the signer's path, so users know what to fix.

run opens the signer with TalvoPKICertOpen and passes NULL as the password. That function answers only with a handle or NULL, so by the time run tests signer == NULL the cause is already lost. A damaged file and a password-protected PKCS #12 look the same at that point. A PEM bundle with an encrypted key is harder to diagnose. TalvoPKICertOpen returns a certificate for it while the key stays locked, so the NULL test passes and the run probably fails only when it tries to sign.

The library already has the answer. TalvoPKICertOpenEx does the same work and also stores one of the TALVO_OPEN_ codes, even beside a certificate whose key stayed locked. I therefore test reason rather than signer, because a test for NULL alone would miss the encrypted bundle. I could print the bare number, but users would then have to look it up in the header. A small function puts the likely codes into words, and the message keeps the number as well, so a code that falls to the default text can still be identified. Asking for a password would be a new feature, so the call still passes NULL.

Take a PKCS #12 at signer.p12 that needs a password. Today signer is NULL and nothing more is known. With the new call reason is TALVO_OPEN_PASSWORD_MISSING, and stderr gets "signer.p12: locked with a password, and this example takes none (reason 2)". An encrypted bundle should give the same text with its own path, and the run then continues as it does now. When signerPath cannot be read, the bytes are NULL and the code is probably TALVO_OPEN_UNREADABLE, so the text for that code also mentions a missing or empty file.

reason starts as TALVO_OPEN_DONE, so a signer that opens with its key usable prints nothing new. The new line goes to stderr, and the control flow after the open stays as it is. A test should pin down the password message for both a PKCS #12 and an encrypted bundle, and check that a plain signer causes no such line.

@@ -117,11 +117,29 @@
   return valid;
 }
 
+/* A TALVO_OPEN_ code in words. */
+static const char *openReasonText(int32_t reason) {
+  switch (reason) {
+    case TALVO_OPEN_UNREADABLE:
+      return "missing, empty, damaged, or neither a certificate nor a key";
+    case TALVO_OPEN_PASSWORD_MISSING:
+      return "locked with a password, and this example takes none";
+    case TALVO_OPEN_LEGACY_PROVIDER_MISSING:
+      return "encrypted with an algorithm that needs OpenSSL's legacy provider";
+    default:
+      return "cannot be used as it is";
+  }
+}
+
 static int run(const char *signerPath, const char *inPath, const char *outPath) {
   talvo_data_blob *signerFile = readFile(signerPath);
   talvo_data_blob *in = readFile(inPath);
-  TalvoPKICert *signer = TalvoPKICertOpen(talvo_data_blob_getdata(signerFile),
-                                          talvo_data_blob_getlength(signerFile), NULL);
+  int32_t reason = TALVO_OPEN_DONE; /* also set beside a certificate whose key stayed locked */
+  TalvoPKICert *signer = TalvoPKICertOpenEx(talvo_data_blob_getdata(signerFile),
+                                            talvo_data_blob_getlength(signerFile), NULL, &reason);
+  if (reason != TALVO_OPEN_DONE) {
+    fprintf(stderr, "%s: %s (reason %d)\n", signerPath, openReasonText(reason), (int)reason);
+  }
   XmlDoc *doc = parse(in);
   talvo_data_blob *out = NULL;
   if (signer == NULL || doc == NULL) {
